The interpreter end tests only ever have one Python context alive at a time, so nothing checks what happens when several contexts share the interpreter. Please cover that. The interpreter must outlive a context that is not the last, and end with the last one on the starting thread, even if that context was made elsewhere. An interpreter left running must be ended by a later context on the starting thread, including once a lingering worker has finished. The tests should also tell a shared interpreter from a freshly started one by its state, not just by log lines.

The cases here are about when the embedded interpreter ends, but each of them has a single owner alive at any moment. `EndsOnTheThreadThatStartedItAndStartsAgain` opens one `LibPythonContext` in a block, closes it, and opens another. `LeftRunningWhenEndedOnAnotherThread` creates `later` only after `context` has been reset. The worker case drops the only context before it asks for a new framework. Two contexts never overlap.

That leaves a real part of the contract open. `LibPythonContext` documents that contexts made while the interpreter runs share it, and that only the last one's destructor may end it, on the thread that started it. If the destructor finalised the interpreter whenever any context went away, these cases would not notice, because every context that goes away in them is also the last.

The second gap is how sharing is recognised. In `LeftRunningWhenEndedOnAnotherThread`, the evidence that `later` joined the existing interpreter is that "Initializing libpython succeeded." appears once in the log. `interpreterWorks` evaluates `1 + 1`, which any interpreter can do, old or new. A log count is useful, but it proves what was logged, not which interpreter is answering.

I therefore want evidence that lives in the interpreter itself. An attribute set on the `__main__` module stays there while that interpreter runs, and it is absent after finalisation and a new start. `setMark` puts it there and `hasMark` looks for it, both under `PyLock`, like the existing helpers. Comparing module addresses is the alternative, but a new interpreter may reuse an old address, so an equal pointer would prove little. I keep the log counts, since they pin down the number of starts from another side.

The mark also sharpens the existing cases cheaply. In the restart case the first context sets it, and the second must not find it. Under the present lines the second block checks only that the interpreter and the interface type work. With the new lines `hasMark()` must be false there, so state surviving from the first interpreter would show. In the other-thread case the mark is set before `context.reset()` and must still be found through `later`, where an interpreter silently started again would give false.

The simplest new case keeps `first` and `second` alive together on the test's thread. After `first.reset()`, `Py_IsInitialized()` must be nonzero and the mark still present. After `second.reset()`, it must be zero. I end the context that started the interpreter first on purpose: an implementation that tied the interpreter's life to its first context would pass if the order were reversed.

The next case crosses threads in both directions. `first` starts the interpreter on the test's thread, `second` is made on another thread, `first` is then ended on a further thread, and `second` is ended on the test's thread. The expected result is a clean end with no "python interpreter left running" line. What counts is the thread on which the last context ends, not where that context was made or where an earlier one went. A check of the thread applied to every destructor would log a line here, and a comparison with the context's own creating thread would leave the interpreter running.

The third case covers recovery. `LeftRunningWhenEndedOnAnotherThread` cannot do this, because its starting thread has already been joined, so no later context can end on it. Here the test's thread starts the interpreter and stays alive, and only the destructor runs elsewhere. That gives one left-running line. A later context on the test's thread must then find the mark and, when it goes, end the interpreter. At the end the number of starts and the number of left-running lines must both be 1, so the successful end adds no second warning.

The worker case has the same recovery written only as a comment. Its line with `getFramework()` says that the new framework ends the interpreter in `TearDown`, yet nothing checks it. I cannot reset `framework_` in the body and assert there, because the inherited `TearDown` calls through that pointer. Overriding `TearDown` in `InterpreterEndWithWorker`, calling the base version first and then requiring `Py_IsInitialized()` to be zero, puts the check where the comment says the end happens. The mark is also set before the framework goes and looked for after the new one is made.

Some details need care. Calling `PyGILState_Ensure` without an interpreter is fatal, so the new cases use `ASSERT_TRUE(Py_IsInitialized())` before they look for the mark after a context has gone; a regression then reads as a failed check and not as an aborted process. `endOnAnotherThread` joins before it returns, so the unique pointer is never touched by two threads at once. For the log I count the text "python interpreter left running", which both existing left-running checks already contain, and I do not rely on how a level label is spelled for a nonzero count.

The opening comment also has to change. It says that the interpreter ends only on its starting thread and only while no component worker lives, with a WARNING otherwise. Read literally, that covers a context that goes while another is still alive, which should end nothing and warn about nothing. The comment should name the last context as the one that decides.

No existing check is dropped or loosened, and the new ones rest on the documented transitions, so I expect them to hold without any change to the library. Each new case still needs a process of its own, as the file demands. CTest probably discovers the cases by itself; if the build names them one by one, that list has to be checked as well.

@@ -1,5 +1,6 @@
-// When the interpreter ends: only on the thread that started it and only while no component
-// worker lives; otherwise it is left running with a WARNING, and a later context shares it.
+// When the interpreter ends: with the last of the contexts that share it, only on the thread
+// that started it and only while no component worker lives; otherwise the last context leaves
+// it running with a WARNING, and a later context shares it.
 // Each case needs a fresh process (an interpreter left running on a thread that is gone is
 // never ended), so this program has no shared interpreter and CTest runs each case alone.
 #include "py_object.h"
@@ -44,11 +45,30 @@
     return two && PyLong_AsLong(two.get()) == 2;
 }
 
+// A mark in the __main__ module stays for the interpreter's life: a context that finds it
+// shares the interpreter it was set in, one that does not find it runs in a new one.
+bool setMark() {
+    PyLock lock;
+    return PyObject_SetAttrString(PyImport_AddModule("__main__"), "mark", Py_True) == 0;
+}
+
+bool hasMark() {
+    PyLock lock;
+    return PyObject_HasAttrString(PyImport_AddModule("__main__"), "mark") == 1;
+}
+
+// Ends the context on a thread of its own, which is gone when this returns.
+void endOnAnotherThread(std::unique_ptr<LibPythonContext>& context) {
+    std::thread([&] { context.reset(); }).join();
+}
+
 class InterpreterEnd : public ::testing::Test {
 protected:
     void SetUp() override { LogWriter::init(logs_.path(), 1, Level::INFO, 10, 5, true); }
     void TearDown() override { logger.reset(); }
     std::string log() { return quor::core::testing::readFile(logs_ / LOG_FILE_NAME); }
+    std::size_t starts() { return count(log(), "Initializing libpython succeeded."); }
+    std::size_t timesLeftRunning() { return count(log(), "python interpreter left running"); }
 
     quor::core::testing::TempDir logs_;
 };
@@ -56,12 +76,14 @@
 TEST_F(InterpreterEnd, EndsOnTheThreadThatStartedItAndStartsAgain) {
     {
         LibPythonContext context;
+        EXPECT_TRUE(setMark());
         EXPECT_TRUE(interpreterWorks());
         EXPECT_TRUE(interfaceTypeWorks());
     }
     EXPECT_FALSE(Py_IsInitialized());
     {
         LibPythonContext context;
+        EXPECT_FALSE(hasMark());  // a new interpreter, nothing of the first one in it
         EXPECT_TRUE(interpreterWorks());
         EXPECT_TRUE(interfaceTypeWorks());
     }
@@ -73,17 +95,64 @@
 TEST_F(InterpreterEnd, LeftRunningWhenEndedOnAnotherThread) {
     std::unique_ptr<LibPythonContext> context;
     std::thread([&] { context = std::make_unique<LibPythonContext>(); }).join();
+    EXPECT_TRUE(setMark());
     context.reset();
     EXPECT_TRUE(Py_IsInitialized());
     EXPECT_EQ(count(log(), "python interpreter left running: its context ended on another thread"), 1u) << log();
     // A later context shares the interpreter left running.
     LibPythonContext later;
+    EXPECT_TRUE(hasMark());
     EXPECT_TRUE(interpreterWorks());
     EXPECT_EQ(count(log(), "Initializing libpython succeeded."), 1u);
 }
 
+TEST_F(InterpreterEnd, EndsWithTheLastOfTheContextsThatShareIt) {
+    auto first = std::make_unique<LibPythonContext>();
+    EXPECT_TRUE(setMark());
+    auto second = std::make_unique<LibPythonContext>();
+    first.reset();  // it started the interpreter, but it is not the last
+    ASSERT_TRUE(Py_IsInitialized());
+    EXPECT_TRUE(hasMark());
+    second.reset();
+    EXPECT_FALSE(Py_IsInitialized());
+    EXPECT_EQ(starts(), 1u);
+    EXPECT_EQ(timesLeftRunning(), 0u) << log();
+}
+
+// Only the thread on which the last context ends counts, not where that context was made.
+TEST_F(InterpreterEnd, EndsOnTheStartingThreadWithAContextMadeOnAnother) {
+    auto first = std::make_unique<LibPythonContext>();
+    std::unique_ptr<LibPythonContext> second;
+    std::thread([&] { second = std::make_unique<LibPythonContext>(); }).join();
+    endOnAnotherThread(first);
+    ASSERT_TRUE(Py_IsInitialized());
+    second.reset();
+    EXPECT_FALSE(Py_IsInitialized());
+    EXPECT_EQ(timesLeftRunning(), 0u) << log();
+}
+
+TEST_F(InterpreterEnd, LeftRunningIsEndedByALaterContextOnTheStartingThread) {
+    auto context = std::make_unique<LibPythonContext>();
+    EXPECT_TRUE(setMark());
+    endOnAnotherThread(context);
+    ASSERT_TRUE(Py_IsInitialized());
+    EXPECT_EQ(timesLeftRunning(), 1u) << log();
+    {
+        LibPythonContext later;
+        EXPECT_TRUE(hasMark());
+    }
+    EXPECT_FALSE(Py_IsInitialized());
+    EXPECT_EQ(starts(), 1u);
+    EXPECT_EQ(timesLeftRunning(), 1u) << log();
+}
+
 class InterpreterEndWithWorker : public testing::FrameworkTest {
 protected:
+    void TearDown() override {
+        testing::FrameworkTest::TearDown();
+        EXPECT_FALSE(Py_IsInitialized());  // no worker lives any more: the last context ended it
+    }
+
     quor::core::testing::TempDir logs_;
 };
 
@@ -94,6 +163,7 @@
     testing::startIgnoringStop(*instance, release);
     EXPECT_FALSE(instance->stop(true, 1));
     instance.reset();
+    EXPECT_TRUE(setMark());
     framework_.reset();  // the only context: the worker still runs
     EXPECT_TRUE(Py_IsInitialized());
     EXPECT_TRUE(interpreterWorks());
@@ -102,6 +172,7 @@
     release.open();
     EXPECT_TRUE(testing::eventually([] { return ComponentInstance::liveWorkerCount() == 0; }));
     framework_ = ComponentFramework::getFramework();  // shares it (no second start); ends it in TearDown
+    EXPECT_TRUE(hasMark());
     EXPECT_EQ(count(quor::core::testing::readFile(logs_ / LOG_FILE_NAME), "Initializing libpython succeeded."), 0u);
     logger.reset();
 }
